The bytecode checker takes a try hook's catch and finally targets as constants when they are pushed as short or 32-bit integers, but not when they are pushed as 64-bit integers or doubles. Those handlers then get no recorded stack depth. Recognise such a push when its value is a whole number in 32-bit range, so those targets are followed and checked like other constant ones. Other values stay unrecognised.

ConstantArgument looks back from pc for a push followed by a conversion to a variable, and hands out the pushed number and the start of the push. The last branch of its chain takes a VT_SHORT push, the one before it loads an int32_t operand, and whatever is left reaches the plain else and returns false. A push of VT_LONG or VT_DOUBLE therefore never counts as a constant, even though its operand sits in the code just as plainly. VMCheck_TryHookTargets is documented as true for a hook call with constant targets, and VMCheck_Body is documented to walk from the targets it finds and record their depths. A hook whose targets are pushed wide gets neither.

The final else is the natural place to extend, because the forms accepted today are decided before it and keep their results. There I call a small helper, WideConstant, which checks that the instruction is an OP_PUSH of the type the conversion reads, and then loads the eight-byte operand. I prefer a helper to two more branches in the chain, since each wide type needs its own range test before the value can be stored in an int32_t. The alternative of widening the output to int64_t would reach into callers, and the public function hands out int32_t targets anyway.

Take a long push of 120 with its conversion to a variable. At present it falls to the else and the function returns false; afterwards value is 120, start is the push, and the result is true. A double of 120.0 goes the same way. A long of 4294967416 is 2^32 + 120, so a bare cast would turn it into 120 and name an unrelated target. The range test refuses it, and the result stays false as it is now.

Doubles need more care. Converting one outside the int32_t range is undefined behaviour, so the range has to be tested before the cast. I write that test as a negated conjunction so that NaN fails it as well. A fraction such as 120.5 is no instruction address, and comparing the value with its truncated form refuses it. The range includes negative numbers, so a wide -1 is read as -1, just like a narrow one. The hook itself receives int32_t targets, so at run time it probably converts these arguments to the same whole numbers, but that still has to be checked.

One consequence is intended: a body whose wide target is no valid instruction can now be refused during checking, where before the target went unnoticed. Tests should pin a hook with long targets and one with double targets, each with its handler depth recorded. They should also cover a fractional double and an out-of-range long, which must both still count as not constant. The comment above ConstantArgument speaks of a constant integer, so I reword it to say a whole number.

@@ -273,6 +273,32 @@
     return -1;
 }
 
+// The number that a push of a long or a double at the instruction names, when it is whole and an
+// int32_t holds it. The type is the one the number is read as afterwards, which the push must
+// share. The value is written on success alone.
+bool WideConstant(const uint8_t* instruction, uint32_t type, int32_t* value)
+{
+    const uint32_t word = VM_Load<uint32_t>(instruction);
+    if (VM_Opcode(word) != OP_PUSH || VM_Type1(word) != type)
+        return false;
+    if (type == VT_LONG) {
+        const int64_t number = VM_Load<int64_t>(instruction + 4);
+        if (number < INT32_MIN || number > INT32_MAX)
+            return false;
+        *value = int32_t(number);
+        return true;
+    }
+    if (type != VT_DOUBLE)
+        return false;
+    const double number = VM_Load<double>(instruction + 4);
+    // The range comes first, since a double outside it must not be converted. The test is negated
+    // so that NaN fails it too.
+    if (!(number >= INT32_MIN && number <= INT32_MAX) || double(int32_t(number)) != number)
+        return false;
+    *value = int32_t(number);
+    return true;
+}
+
 // Reads what instructions do to the stack.
 class EffectReader {
 public:
@@ -695,7 +721,7 @@
         }
     }
 
-    // A constant integer pushed as a variable by the two instructions ending at pc.
+    // A constant whole number pushed as a variable by the two instructions ending at pc.
     bool ConstantArgument(int32_t pc, int32_t* value, int32_t* start) const
     {
         // Matches a push followed by a conversion to a variable, going backwards through the code.
@@ -717,7 +743,7 @@
             *value = VM_Load<int32_t>(m_buffer->code + push + 4);
         else if (VM_Type1(convWord) == VT_SHORT && VM_Opcode(word) == OP_PUSH && VM_Type1(word) == VT_SHORT)
             *value = VM_Short(word);
-        else
+        else if (!WideConstant(m_buffer->code + push, VM_Type1(convWord), value))
             return false;
         *start = push;
         return true;
